The kill test times its kills only in two ways: at a random time in a run, or just after the program creates a file in the folder. The later steps of replacing the target, when a file is written, closed or renamed, are hit only by luck, although these are the moments when a target could be lost or damaged. Please also time kills by those steps, wherever an unkilled run is seen to take them. Keep the present checks and both present timings. The printed figures and the failure message should say how the kills were timed.

The test promises that a target is either as it was or complete after a SIGKILL at any moment. How much that promise is worth depends on where the kills land. At present `on_create` is true in odd rounds, and the kill then follows an `IN_CREATE` event by up to 79 microseconds plus scheduling delay. In even rounds the kill comes at a random time within about 1.2 times the longest unkilled run.

The creation of a file is the first step of writing the new target, not the most delicate one. If the program writes beside the target and then puts the result in place, which it probably does, the interesting moments are the first write, the close and the rename. A sync between the write and the rename could easily take longer than the 79 microseconds. Kills after creation would then rarely come near the rename, and random kills would get there only by chance.

inotify already reports the steps I want. `IN_MODIFY` comes with a write, `IN_CLOSE_WRITE` with the closing of a file that was open for writing, and `IN_MOVED_TO` with a rename into the folder. I therefore describe each way of timing a kill as a small record, `Timing`, which holds a phrase for messages and the event that the kill follows. An event of 0 stands for the random time.

An alternative is to stretch the random delay after `IN_CREATE` until it covers the whole replacement. That spreads the same number of kills over a longer span, and the right length would depend on the machine and its file system. Waiting for the event itself puts the kill next to the step, however long the earlier steps took.

I do not want to assume how the program replaces its target. If it never renamed a file, each round waiting for `IN_MOVED_TO` would run into the poll timeout. With `longest` at 0.01 seconds that timeout is 80 milliseconds, so 150 such rounds would waste 12 seconds per direction and show nothing. The five unkilled runs can answer the question first, because they take the same path without being interrupted.

For this, the inotify descriptor has to exist before the unkilled runs, with a watch for all four events. In each of these runs I drain the queue after the test has written the old target, and drain it again after the program has finished. `seen` keeps only the events that occur in all five runs, so a step taken in just some of them is not relied on. The first drain lies before `t0`, so it does not lengthen the measured time.

The present drain loop throws the bytes away, whereas I now need the event masks. `drain` reads until the queue is empty, steps through the records by their header size plus `len`, and returns the masks combined. The round loop can use the same function and ignore the result. The buffer needs the alignment of `inotify_event`, because the records are read in place.

In the rounds, I let `inotify_add_watch` replace the mask for each timed kill. Calling it again for the same path without `IN_MASK_ADD` changes the existing watch, so the queue then receives only the event of that round. The plain `poll` stays sufficient, since any readable event is the right one. The order matters: first the old target is written, then the mask is set, then the queue is drained, and only then does the child start. The random timing must not set a mask, because an empty mask is an error, and it does not read the queue for its timing anyway.

Two ways are always used, whatever the unkilled runs show: the random time and the creation of a file. The present test expects at least one kill after a creation, and that expectation must not vanish just because `seen` lacks `IN_CREATE`. For the three new ways I expect the same, but only when they are in use. An event that came in all five unkilled runs should come within the poll timeout in at least one of 150 rounds, so this is no more fragile than the present check.

Suppose the unkilled runs show all four events. Round 7 is odd, so today it kills after a creation. With five ways, 7 modulo 5 is 2, and the round kills after the first write instead, while round 9 gives 4 and kills after a rename. `kRounds` is documented as a count per direction and way of timing, so I leave it at 150. The total per direction then rises from 300 to 750.

If the program instead only creates and writes files in view of the watch, `seen` holds `IN_CREATE` and `IN_MODIFY` alone. Three ways remain, which makes 450 rounds, and no round waits for a close or a rename that does not come. The longer running time in the first case is the price of the change. It grows with the number of useful kills and not with timeouts.

The invariant itself needs no new wording. After each round the target must equal `d.old_target` or `d.new_target`, whichever way was used. I do not demand that the target be complete after a rename event, because the event only says that some file in the folder was renamed, and the program might move the old target aside first. The strict old-or-new comparison already covers what the test promises.

A failure should say which way led to it, since a round number alone means little once the number of ways can vary. The assertion message therefore gains the phrase of the timing. The figures are also kept per way: one line for each with its outcomes, and for event-timed kills the count that really followed the event. The leftovers get a line of their own, because they are collected across all ways. Anyone who reads this output will notice the new layout.

What a run of the test should pin down is that each way in use produces at least one kill after its event, and that no such kill breaks the target. More kills during the writing probably mean more leftovers in the folder, which makes the final conversions beside them slightly more demanding. The helpers `write_file`, `read_file` and `TempDir` serve as they are. The only new include is `<cstdint>`, for the event masks, and the opening comment has to describe the new division of the kills.

@@ -4,9 +4,11 @@
 // was or complete and correct, and whatever a killed run leaves behind must
 // not trip a later run.
 //
-// Half the kills come at a random time within a run's usual duration; the
-// other half a random few microseconds after the program creates a file in
-// the folder, which is when it writes the new target.
+// The kills are timed in several ways, in turn: at a random time within a
+// run's usual duration, or a random few microseconds after a step of writing
+// the new target that shows in the folder: a file is created, written to,
+// closed after writing, or renamed. Of the last three steps, those are used
+// that the program is seen to take when it is not killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,6 +85,53 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// A way of timing the kill.
+struct Timing {
+  const char* what;  // completes "a kill ..."
+  uint32_t event;    // the inotify event the kill follows; 0: none, a random time
+};
+
+constexpr Timing kTimings[] = {
+    {"at a random time", 0},
+    {"after the program created a file", IN_CREATE},
+    {"after the program wrote to a file", IN_MODIFY},
+    {"after the program closed a file it wrote", IN_CLOSE_WRITE},
+    {"after the program renamed a file", IN_MOVED_TO},
+};
+constexpr uint32_t kAllEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The ways to use when unkilled runs make the events in `seen`. Waiting for
+// an event that does not come would only cost time; the random time and the
+// creation of a file are always used.
+std::vector<Timing> timings_for(uint32_t seen) {
+  std::vector<Timing> timings;
+  for (const Timing& t : kTimings) {
+    if (t.event == 0 || t.event == IN_CREATE || (seen & t.event) != 0) timings.push_back(t);
+  }
+  return timings;
+}
+
+// What came of the kills timed in one way.
+struct Figures {
+  int after_event = 0;                  // kills that did follow the event
+  std::map<std::string, int> outcomes;  // "as it was", "complete", ...
+};
+
+// Empties the inotify queue; the masks of the events in it, combined.
+uint32_t drain(int notify) {
+  alignas(inotify_event) char buf[4096];
+  uint32_t seen = 0;
+  ssize_t got = 0;
+  while ((got = read(notify, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      seen |= e->mask;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return seen;
+}
+
 struct Direction {
   const char* what;
   const char* input;
@@ -121,36 +171,44 @@
     write_file(dir.file(d.input), d.input_bytes);
     const std::string target = dir.file(d.target);
 
-    // How long an unkilled run takes.
+    const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(notify, 0);
+    ASSERT_GE(inotify_add_watch(notify, dir.path.c_str(), kAllEvents), 0);
+
+    // How long an unkilled run takes, and which events every one makes.
     double longest = 0;
+    uint32_t seen = kAllEvents;
     for (int i = 0; i < 5; ++i) {
       write_file(target, d.old_target);
+      drain(notify);  // the events of the test's own write
       const auto t0 = Clock::now();
       ASSERT_EQ(finish(start(dir.path, {d.input}, answer)), 0);
       longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+      seen &= drain(notify);
       ASSERT_EQ(read_file(target), d.new_target);
     }
 
-    std::map<std::string, int> outcomes;  // "as it was", "complete", ...
-    std::set<std::string> left;           // files a killed run left behind
-    int kills_after_create = 0;
-    const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notify, 0);
-    ASSERT_GE(inotify_add_watch(notify, dir.path.c_str(), IN_CREATE), 0);
-
-    for (int round = 0; round < 2 * kRounds; ++round) {
-      const bool on_create = round % 2 == 1;
+    const std::vector<Timing> timings = timings_for(seen);
+    std::vector<Figures> figures(timings.size());  // one for each way
+    std::set<std::string> left;                    // files a killed run left behind
+
+    const int rounds = static_cast<int>(timings.size()) * kRounds;
+    for (int round = 0; round < rounds; ++round) {
+      const size_t way = static_cast<size_t>(round) % timings.size();
+      const Timing& timing = timings[way];
       write_file(target, d.old_target);
+      if (timing.event != 0) {
+        // Replaces the mask of the folder's watch: only this event wakes the poll.
+        ASSERT_GE(inotify_add_watch(notify, dir.path.c_str(), timing.event), 0);
+      }
       // Drop the events of the test's own writes.
-      char buf[4096];
-      while (read(notify, buf, sizeof buf) > 0) {
-      }
+      drain(notify);
       const Child c = start(dir.path, {d.input}, answer);
-      if (on_create) {
+      if (timing.event != 0) {
         pollfd p{notify, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(longest * 3000) + 50) > 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(rng() % 80));
-          ++kills_after_create;
+          ++figures[way].after_event;
         }
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(longest * 1.2e6 + 1)));
@@ -160,25 +218,33 @@
 
       const std::string now = read_file(target);
       ASSERT_TRUE(now == d.old_target || now == d.new_target)
-          << "round " << round << ": the target holds " << now.size() << " bytes that are neither the old file ("
+          << "round " << round << ", a kill " << timing.what << ": the target holds " << now.size()
+          << " bytes that are neither the old file ("
           << d.old_target.size() << " bytes) nor the new one (" << d.new_target.size() << " bytes)";
       const std::string outcome = now == d.old_target ? "as it was" : "complete";
-      outcomes[outcome + (status == -SIGKILL ? ", killed" : ", ran to its end")]++;
+      figures[way].outcomes[outcome + (status == -SIGKILL ? ", killed" : ", ran to its end")]++;
       for (const std::string& name : listing(dir.path)) {
         if (name != d.input && name != d.target) left.insert(name);
       }
     }
     close(notify);
 
-    std::printf("[ figures  ] %s, %d kills:", d.what, 2 * kRounds);
-    for (const auto& [what, n] : outcomes) std::printf(" %s %d;", what.c_str(), n);
+    for (size_t way = 0; way < timings.size(); ++way) {
+      std::printf("[ figures  ] %s, %d kills %s:", d.what, kRounds, timings[way].what);
+      for (const auto& [what, n] : figures[way].outcomes) std::printf(" %s %d;", what.c_str(), n);
+      if (timings[way].event != 0) std::printf(" %d of them followed the event", figures[way].after_event);
+      std::printf("\n");
+    }
     size_t empty = 0;
     for (const std::string& name : left) empty += fs::file_size(dir.file(name)) == 0 ? 1 : 0;
-    std::printf(" %d kills after the program created a file; %zu files left behind (%zu of them empty)",
-                kills_after_create, left.size(), empty);
+    std::printf("[ figures  ] %s, %d kills in all: %zu files left behind (%zu of them empty)", d.what, rounds,
+                left.size(), empty);
     if (!left.empty()) std::printf(", such as %s", left.begin()->c_str());
     std::printf("\n");
-    EXPECT_GT(kills_after_create, 0) << "no kill came while the program was writing";
+    for (size_t way = 0; way < timings.size(); ++way) {
+      if (timings[way].event == 0) continue;
+      EXPECT_GT(figures[way].after_event, 0) << "no kill came " << timings[way].what;
+    }
 
     // What a killed run leaves is no input of the program and does not stand
     // in the way of the next run, which converts as if it were not there.
